The discovery tests run every host under the single site "plant-7". A site name fixed inside the discovery code, or a sweep that ignores the configured site, could therefore pass them. Two hosts can share one broker and use the same data ids, so a mix-up would make one host overwrite or clear the other's configs. Please let the tests choose the site. Have them check that hosts at two sites share no topics or ids, and that each clears only its own outdated configs. Also check that a topic heard twice is handed out once.

The helper `mqtt()` takes the discovery prefix as an option but always sets `m.site = "plant-7"`. Any expectation built on that helper therefore holds equally well for a `Discovery` that uses the configured site and for one that has "smd_plant-7" written into it. The site is what keeps two hosts apart on one broker, because data ids such as 101 are only numbers that each host's configuration chooses. The tests should be able to vary it.

The simplest way to do that is a second defaulted parameter, `site = "plant-7"`, next to the existing `prefix`. Calls such as `mqtt()`, `mqtt("")` and `mqtt("ha")` keep their meaning, so no existing expectation moves. The alternative is to build a config and overwrite its `site` member in each test that needs it. That takes an extra named object per host and hides the one value that matters, while the helper already treats the prefix as an option in just this way.

The test on topics and ids compares two lists, `a` and `b`, that must agree. Its loop requires each topic of `a` to be in `b` with the same `unique_id`. That shows what the ids do not depend on, but it does not show that the site makes a difference. I want a third list with the same devices as `a` and the site "plant-8". It must have as many configs as `a`, and none of its topics may occur in `a`.

For the ids I check the start of the string. With the prefix "ha", the sensor for `rpm` on device 101 lies at "ha/sensor/smd_plant-7/101_rpm/config" today, whatever the test does, since the helper offers no other site. With `mqtt("ha", "plant-8")` the topic becomes "ha/sensor/smd_plant-8/101_rpm/config" and the `unique_id` becomes "smd_plant-8_101_rpm". The device identifier needs the same check, because two hosts with equal identifiers would probably have their entities merged into one device even if the topics differed.

The sweep deserves its own test. The list of heard topics already has one entry under `smd_plant-8`, which a "plant-7" host must ignore, but nothing runs a host that is itself at another site. In the new test both hosts once had devices 101 and 102 and now have only 101. The retained messages are taken from the `configs()` of the earlier setups rather than typed by hand, so their topics and payload sizes are the ones the class itself produces.

Each host then hears the retained configs of both sites, which is more than its own subscription would deliver. That is deliberate, since `heard()` is expected to sort topics itself. `genset()` shows five keys, and every device also gets a communication loss sensor, so each host must return six stale topics, all containing its own node level followed by "102_". Eighteen topics would mean that it also took the other site's devices 101 and 102, and any topic of its own site with "101_" would mean that it is about to clear a config it still makes. I also compare `filter()` with the site in use, because a filter fixed to one site would leave the other host without its own configs to read back.

The "each once" part of the existing sweep test has a smaller gap. It calls `take_stale()` a second time and expects nothing, but every heard topic occurs once in its input. A retained config can arrive again before the sweep, for example after another subscription. I repeat the `101_l1_n` entry with the same size of 180 and leave the expected list as it is. `Discovery` keeps stale topics in a `std::set`, so the repeated topic still comes out once, while a plain list would return it twice.

In the new test, the earlier `Discovery` has to be a named object while its configs are copied. `configs()` returns a reference to a member, so looping directly over the result from a temporary would read a destroyed object. No production code has to change, and the new checks rest on behaviour that the class already promises: the site is part of the node level, and only configs no longer made are handed out for clearing.

@@ -12,10 +12,12 @@
 namespace monitor {
 namespace {
 
-// An empty prefix turns discovery off; the default is the one most tests here use.
-MqttConfig mqtt(const std::string& prefix = "homeassistant") {
+// An empty prefix turns discovery off; the defaults are the ones most tests here use. Another
+// site stands for a second host on the same broker.
+MqttConfig mqtt(const std::string& prefix = "homeassistant",
+                const std::string& site = "plant-7") {
     MqttConfig m;
-    m.site = "plant-7";
+    m.site = site;
     m.discovery_prefix = prefix;
     return m;
 }
@@ -131,6 +133,17 @@
         EXPECT_EQ(b.at(topic)["unique_id"], config["unique_id"]);
         EXPECT_EQ(topic.rfind("ha/", 0), 0U) << "under the configured prefix: " << topic;
     }
+    // Against the first list only the site changes: as many configs, but none of them shares a
+    // topic or an id with those of the first site.
+    const auto other =
+        parsed(Discovery(mqtt("ha", "plant-8"), {genset("east", 101), genset("west", 102)}));
+    ASSERT_EQ(other.size(), a.size());
+    for (const auto& [topic, config] : other) {
+        EXPECT_EQ(a.count(topic), 0U) << topic;
+        EXPECT_EQ(config["unique_id"].asString().rfind("smd_plant-8_", 0), 0U) << topic;
+        EXPECT_EQ(config["device"]["identifiers"][0].asString().rfind("smd_plant-8_", 0), 0U)
+            << topic;
+    }
 }
 
 TEST(Discovery, OnlyThisHostsConfigsNoLongerMadeAreClearedEachOnce) {
@@ -145,6 +158,7 @@
         {"homeassistant/sensor/smd_plant-7/102_rpm/config", 200},        // device dropped
         {"homeassistant/binary_sensor/smd_plant-7/102_comm_lost/config", 200},
         {"homeassistant/sensor/smd_plant-7/101_l1_n/config", 180},       // key dropped
+        {"homeassistant/sensor/smd_plant-7/101_l1_n/config", 180},       // heard again
         {"homeassistant/sensor/smd_plant-7/103_rpm/config", 0},          // cleared already
         {"homeassistant/sensor/smd_plant-8/102_rpm/config", 200},        // another site
         {"other/sensor/smd_plant-7/102_rpm/config", 200},                // another prefix
@@ -162,5 +176,27 @@
     EXPECT_TRUE(discovery.take_stale().empty());
 }
 
+TEST(Discovery, HostsOfTwoSitesOnOneBrokerEachClearOnlyTheirOwn) {
+    const std::string sites[] = {"plant-7", "plant-8"};
+    // What the broker keeps from the time when both hosts had the devices 101 and 102.
+    std::vector<Discovery::Config> retained;
+    for (const std::string& site : sites) {
+        const Discovery before(mqtt("homeassistant", site),
+                               {genset("east", 101), genset("west", 102)});
+        retained.insert(retained.end(), before.configs().begin(), before.configs().end());
+    }
+    // Now both have 101 alone, and each hears the configs of both sites.
+    for (const std::string& site : sites) {
+        Discovery discovery(mqtt("homeassistant", site), {genset("east", 101)});
+        EXPECT_EQ(discovery.filter(), "homeassistant/+/smd_" + site + "/+/config");
+        for (const Discovery::Config& c : retained) discovery.heard(c.topic, c.payload.size());
+        const std::vector<std::string> stale = discovery.take_stale();
+        // The five shown keys and the comm_lost of this site's 102.
+        EXPECT_EQ(stale.size(), 6U) << site;
+        for (const std::string& topic : stale)
+            EXPECT_NE(topic.find("/smd_" + site + "/102_"), std::string::npos) << topic;
+    }
+}
+
 }  // namespace
 }  // namespace monitor
